A labelled histogram cannot be written today. `sample` takes labels, but `histogram` does not, and a name such as `x_seconds{table="a"}` comes out as `x_seconds{table="a"}_bucket{le="0.001"}`, which is not valid exposition text. A name passed to `histogram`, `sample` or `family` should be allowed to carry its own label set, already escaped. Suffixes belong before that set, further labels such as `le` join it after the ones given, and HELP and TYPE lines use the bare metric name. Empty braces count as no labels. Output for plain names must stay exactly as it is.

The gap is in `histogram`. It receives a name, bounds, buckets and a sum, but no labels, while `sample` accepts a list of them. The rest of the program already labels counters by table, for example by passing `{{"table", t.name}}` to `sample`. A time distribution per table is a natural thing to want next, and there is no way to write one through this class.

A caller who tries the obvious thing, putting the labels into the name, gets broken text. `histogram` builds the bucket name as `std::string(name) + "_bucket"`, so the suffix lands after the closing brace. `sample` then appends that name as it stands and opens a second brace for `le`. The `_sum` and `_count` lines have the same fault, because they also glue their suffix to the end of whatever name came in.

Take the name `x_seconds{table="a"}`, bounds {1000, 5000}, buckets {2, 3, 1} and a sum of 12345678 microseconds. The present code writes `x_seconds{table="a"}_bucket{le="0.001"} 2` as its first line and `x_seconds{table="a"}_sum 12.345678` near the end. Neither line is a valid sample, and a parser that meets one can reject the whole page rather than just that line. The wanted lines are `x_seconds_bucket{table="a",le="0.001"} 2` and `x_seconds_sum{table="a"} 12.345678`.

The first alternative is a labels parameter on `histogram`. That changes the declared interface, and `histogram` would still have to combine the caller's list with its own `le`. An `initializer_list` cannot be extended at run time, so `sample` would need a second form that takes two lists. Letting the name carry the label set needs no new signature. It also matches how Prometheus itself writes a series, and `prom_escape_label` is already public, so a caller can build the set with correct escaping.

I want one place that understands such a name. `split_series` cuts it at the first `{` and returns the bare metric name and the text between the braces. The first `{` is always the opening one, because a metric name cannot contain that character. A name without a brace comes back whole with empty labels, which is what keeps every plain name on its present path.

The closing brace needs a little more care. A label value may itself contain `}`, as in `x{table="a}"}`, so searching forward for the first `}` would cut inside the value. I therefore remove only the last byte, and only if it is a `}`. For that example the labels are `table="a}"`, which is right. The labels are copied without escaping them again, because the caller has already escaped them and a second pass would double the backslashes and ruin the quotes.

`with_suffix` does the opposite job for `histogram`: it joins the metric name and the suffix, then puts the label set back if there is one. `_bucket`, `_sum` and `_count` all go through it, so the three names cannot drift apart. The result is again a name with a label set, and `sample` accepts it like any other. This keeps the histogram code close to its present form, with the cumulative counting untouched.

In `sample`, the carried labels and the listed labels have to share one pair of braces. The separator variable already expresses this: it starts as `{` and becomes a comma once something has been written. If the carried set goes first and advances the separator, the loop over `labels` needs no special case. The closing brace then depends on whether the separator has moved on, not on `labels.size()`. With the name `y{a="1"}` and the list `{{"b", "2"}}`, the present code writes `y{a="1"}{b="2"}`, and the new code writes `y{a="1",b="2"}`.

`family` should accept the same string, so that a caller with a single labelled histogram can use one variable for both calls. HELP and TYPE lines describe a metric and not a series, so the label set has to be dropped there. The present code would write `# TYPE x_seconds{table="a"} histogram`, and the new code writes `# TYPE x_seconds histogram`. For several tables the caller still calls `family` once and then `histogram` for each table, since the HELP and TYPE lines must not be repeated.

There is one small difference for an odd input. A name such as `x{}` with an empty list is copied through as `x{}` today, and it becomes plain `x`. Both spellings denote the same series, and dropping the empty braces means that `x{}` with a listed label gives a single correct set instead of two pairs of braces. The names that callers pass today are probably all plain ones, such as `smap_serve_clients`, so I expect no change in the served page.

The cost is small. Each sample now searches its name once for a brace, and these names are short. `split_series` returns views into the caller's string, so it allocates nothing, and those views are used only while that string is alive. `with_suffix` builds one string per suffix, as the concatenations do now.

A test should pin the labelled histogram in full: both bounded buckets, the `+Inf` bucket, `_sum` and `_count`, with `table` ahead of `le`. It should also cover a label value containing `}`, a carried set combined with a listed label in `sample`, a carried set with an empty list, empty braces, and `family` given a labelled name. The existing checks on `x_seconds` and `y_total` already guard the plain case and should pass unchanged. Since a caller has to know that label sets in names are allowed and must arrive escaped, I also state that in the opening comment.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Prometheus's text format: see promtext.hpp.
+//
+// A name given to prom_text may carry a label set, as in `x_seconds{table="a"}`. Its values must
+// already be escaped (prom_escape_label); labels added here follow the ones it carries.
 #include "tools/serve/promtext.hpp"
 
 #include <cinttypes>
@@ -19,6 +22,36 @@
 		else
 			out->push_back(c);
 	}
+}
+
+// A name split at its label set. Example: `x_seconds{table="a"}` has the metric `x_seconds` and
+// the labels `table="a"`. Both point into the name that was split.
+struct series_name {
+	std::string_view metric;
+	std::string_view labels;
+};
+
+static series_name split_series(std::string_view name)
+{
+	// A metric name holds no brace, so the first one opens the label set.
+	size_t brace = name.find('{');
+	if (brace == std::string_view::npos)
+		return {name, {}};
+	std::string_view labels = name.substr(brace + 1);
+	// Only the last byte closes the set: an earlier '}' is part of a label value.
+	if (!labels.empty() && labels.back() == '}')
+		labels.remove_suffix(1);
+	return {name.substr(0, brace), labels};
+}
+
+// The name with `suffix` after the metric and before the label set, if there is one.
+static std::string with_suffix(const series_name& series, std::string_view suffix)
+{
+	std::string out(series.metric);
+	out.append(suffix);
+	if (!series.labels.empty())
+		out.append("{").append(series.labels).append("}");
+	return out;
 }
 
 std::string prom_micros(int64_t us)
@@ -47,8 +80,10 @@
 
 void prom_text::family(std::string_view name, std::string_view type, std::string_view help)
 {
+	// These lines describe the metric, so a label set in the name is left out.
+	std::string_view metric = split_series(name).metric;
 	// HELP text leaves double quotes alone, unlike label values.
-	out_->append("# HELP ").append(name).push_back(' ');
+	out_->append("# HELP ").append(metric).push_back(' ');
 	for (char c : help) {
 		if (c == '\\')
 			out_->append("\\\\");
@@ -57,25 +92,32 @@
 		else
 			out_->push_back(c);
 	}
-	out_->append("\n# TYPE ").append(name).append(" ").append(type).push_back('\n');
+	out_->append("\n# TYPE ").append(metric).append(" ").append(type).push_back('\n');
 }
 
 void prom_text::sample(std::string_view name, std::initializer_list<prom_label> labels,
                        std::string_view value)
 {
-	out_->append(name);
-	if (labels.size() > 0) {
-		// The first label opens the brace and each later one is preceded by a comma.
-		char sep = '{';
-		for (const prom_label& l : labels) {
-			out_->push_back(sep);
-			out_->append(l.name).append("=\"");
-			prom_escape_label(out_, l.value);
-			out_->push_back('"');
-			sep = ',';
-		}
+	series_name series = split_series(name);
+	out_->append(series.metric);
+	// The first label opens the brace and each later one is preceded by a comma.
+	char sep = '{';
+	if (!series.labels.empty()) {
+		// Already escaped by the caller.
+		out_->push_back(sep);
+		out_->append(series.labels);
+		sep = ',';
+	}
+	for (const prom_label& l : labels) {
+		out_->push_back(sep);
+		out_->append(l.name).append("=\"");
+		prom_escape_label(out_, l.value);
+		out_->push_back('"');
+		sep = ',';
+	}
+	// A comma here means that a brace was opened.
+	if (sep == ',')
 		out_->push_back('}');
-	}
 	out_->append(" ").append(value).push_back('\n');
 }
 
@@ -90,7 +132,9 @@
 {
 	// `buckets` holds n+1 entries. Example: bounds {1000, 5000} and buckets {2, 3, 1} give
 	// le="0.001" 2, le="0.005" 5, le="+Inf" 6.
-	std::string bucket = std::string(name) + "_bucket";
+	// The name `x{table="a"}` makes the first of them `x_bucket{table="a",le="0.001"} 2`.
+	series_name series = split_series(name);
+	std::string bucket = with_suffix(series, "_bucket");
 	uint64_t cumulative = 0;
 	for (size_t i = 0; i < n; i++) {
 		cumulative += buckets[i];
@@ -98,7 +142,7 @@
 	}
 	cumulative += buckets[n];
 	sample(bucket, {{"le", "+Inf"}}, cumulative);
-	sample(std::string(name) + "_sum", {}, prom_micros(sum_us));
+	sample(with_suffix(series, "_sum"), {}, prom_micros(sum_us));
 	// The count equals the +Inf bucket's cumulative total.
-	sample(std::string(name) + "_count", {}, cumulative);
+	sample(with_suffix(series, "_count"), {}, cumulative);
 }
